Some command line tests can pass although the thing they are named for did not happen. Two dumps that were never written compare as equal, a refused run may leave its screenshot behind unnoticed, the cut-short assets are not known to hold any bytes, and one output line naming both damaged files satisfies the check for a line each. These tests should fail in such cases and say which file or line is at fault. A file left by one refused run should not be blamed on later cases. No existing check may become weaker.

The weakness these tests share is that absence can look like success. Several of them judge a run by the files it leaves, or by words in its output, and in a few places the judgement still holds when the file does not exist or the words are arranged wrongly. The program is probably behaving well in all of these places, so the aim is to make the tests able to notice if it stops.

The clearest case is the comparison between an absolute and a relative assets folder. It ends with EXPECT_EQ on read(dir / "r.json") and read(dir / "a.json"). The fixture's read opens a stream and returns whatever it collected, so a missing file gives an empty string and no error. If --dump were ignored in both runs while the exit status stayed 0, both sides would be "" and the test would pass without comparing any drawing.

The shuffled key script test compares ordered.json with shuffled.json in the same way. The loop above that comparison asserts only that each run exits with status 0. The gap is probably narrower here, because the test goes on to look inside a dump, but the equality check by itself has the same flaw. A failure should also appear at the run that wrote nothing, together with that run's output, and not later as a parsing error.

Changing read would be the obvious central remedy, but it belongs to the shared fixture, and other tests may rely on getting an empty string. I therefore want the stricter question to live in CommandLine itself. A static hasBytes takes a path and returns an AssertionResult, which tells a file that is not there from one that is empty and includes the path in its message.

For dumps, bytes alone are a weak promise, since a file holding a single brace is not empty either. A second helper, dumped, first asks hasBytes, then parses the text and requires a "scene" entry that is not empty. I pass false for the exceptions argument of nlohmann::json::parse, so a half-written dump becomes an ordinary failure naming its file instead of an exception. A run of even a few frames should have a scene to dump, so requiring one asks nothing unusual of the program.

With these helpers the relative folder test asserts dumped("a.json") and dumped("r.json") before it compares them. If neither dump exists, the present lines compare "" with "" and pass, whereas the new lines stop at a.json and report that it is not there. If both exist and hold the same scene, the assertions succeed and the original EXPECT_EQ decides as before. I keep that comparison because its failure message still shows both contents.

The refusal cases have a different gap. One check, made after each case, asks whether late.json or never.json exists, and its comment speaks only of a dump. The case list also contains a screenshot at frame 20 of a 10-frame run, written to late.png, and nothing looks for that file. A program that printed the right message, exited with 2 and still wrote the picture would pass today.

I check the three names one by one, so the failure gives the arguments and the file that was left. Each name is also removed after its check. Without that, a late.json left by the first dump case would still be there for every following case, and each of those would fail for something it did not do. Calling fs::remove on a path that does not exist is harmless, so a clean run is unaffected.

I considered comparing the whole test folder before and after each refused run, which would catch any stray file. The command line there also names a store, s.db, and the program may well create it before it refuses, so such a check could demand something the test never meant to promise. The three output names are exactly the files the cases ask for and must not get.

The cut-short assets need attention before the program is even started. The loop reads zq_sp.jpg and music/enter.mp3 from the generated assets and writes the first half of each. If a source were missing, read would give "", half of that would again be "", and the program would receive an empty file instead of a truncated one. The later messages would then describe a different kind of damage from the one the test is about.

I therefore assert that the source has bytes before halving it and that the copy has bytes afterwards. The second assertion is not redundant: a source of 1 byte passes the first, but integer division makes its half 0 bytes long. It also catches a copy that could not be written, because the temporary ofstream reports no error by itself. A source of 1001 bytes still produces a 500-byte copy, so normal assets are cut as they are now.

The last gap is in how the messages are counted. The test wants the word "truncated" twice, and it then wants the line around the first mention of each file to contain that word. A single line such as "zq_sp.jpg truncated, enter.mp3 truncated" satisfies both: the count is 2, and both names lead back to the same line. Yet the test's name says that the files are named in one line, and the sensible reading is one line for each.

A small linesWith collects the lines that contain a given text. I require it to return two lines for "truncated", and each of those must name exactly one of the two files. For the single line above it returns 1 line, and that line names 2 files, so both checks fail. For two separate messages it returns 2 lines with 1 name each. The existing count and the check on the line around each name stay, because together they ensure that both files are covered and not one file twice.

The helpers need sstream and vector, which I include directly even though the fixture already brings in the first. What is worth pinning down is already in these tests: dumps that exist before they are compared, no output from a refused run, damaged inputs that really are partial files, and one message line per file. None of the new conditions should ask the program for new behaviour, and a failure now points to the file or line that caused it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,38 @@
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
             ++n;
         return n;
+    }
+
+    // The lines of `text` that contain `what`, in their order and without the line breaks.
+    static std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(what) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
+    // Whether `file` exists with something in it. read() gives "" for a file that is not there, so
+    // two missing files would compare as equal.
+    static ::testing::AssertionResult hasBytes(const fs::path& file) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return ::testing::AssertionFailure() << file.string() << " is not there";
+        if (read(file).empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a run left a whole dump called `name` in the test's folder, with a scene in it.
+    ::testing::AssertionResult dumped(const std::string& name) {
+        ::testing::AssertionResult there = hasBytes(dir / name);
+        if (!there) return there;
+        // Parsed without exceptions, so that a half-written dump fails with the name of its file.
+        auto doc = nlohmann::json::parse(read(dir / name), nullptr, false);
+        if (doc.is_discarded()) return ::testing::AssertionFailure() << name << " is not valid JSON";
+        auto scene = doc.find("scene");
+        if (scene == doc.end() || scene->empty())
+            return ::testing::AssertionFailure() << name << " has no scene in it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,9 +95,13 @@
                                " --store " + path("s.db") + " " + c.args);
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
         EXPECT_EQ(count(r.output, c.said), 1) << c.args << "\n" << r.output;
-        // A refused run must leave no dump behind, whether its frame lies just past the end (11 of
-        // 10) or is far too large.
-        EXPECT_FALSE(fs::exists(path("late.json")) || fs::exists(path("never.json")));
+        // A refused run must leave no dump or screenshot behind, whether its frame lies past the
+        // end (11 or 20 of 10) or is far too large.
+        for (const char* left : {"late.json", "late.png", "never.json"}) {
+            EXPECT_FALSE(fs::exists(path(left))) << c.args << "\nleft " << left << "\n" << r.output;
+            // Removed, so that the cases after this one are not blamed for the same file.
+            fs::remove(path(left));
+        }
     }
 }
 
@@ -101,6 +139,8 @@
                         " --now \"2026-12-23 10:00\" --keys " + path(std::string(name) + ".keys") +
                         " --dump 10:" + path(std::string(name) + ".json"));
         ASSERT_EQ(r.status, 0) << r.output;
+        // Checked for each run, since two dumps that were never written would be equal below.
+        ASSERT_TRUE(dumped(std::string(name) + ".json")) << r.output;
     }
     EXPECT_EQ(read(dir / "ordered.json"), read(dir / "shuffled.json"));
     // Equal dumps alone would also result if neither script had any effect. Searching the dumped
@@ -122,9 +162,15 @@
         if (e.path().filename() != "enter.mp3")
             fs::create_symlink(e.path(), cut / "music" / e.path().filename());
     for (const char* name : {"zq_sp.jpg", "music/enter.mp3"}) {
-        std::string bytes = read(fs::path(assets()) / name);
+        fs::path source = fs::path(assets()) / name;
+        // Half of a missing file would be an empty one, which is not the damage meant here.
+        ASSERT_TRUE(hasBytes(source));
+        std::string bytes = read(source);
         // Integer division rounds down, so a file of 1001 bytes keeps its first 500.
         std::ofstream(cut / name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        // The stream above is closed at the end of its statement, so the copy is complete by now.
+        // This fails if it could not be written, or if the source had a single byte to halve.
+        ASSERT_TRUE(hasBytes(cut / name));
     }
     // The control run: uncut assets give no such message, so the two counted below come from the
     // cut files.
@@ -135,6 +181,15 @@
                            " --frames 2 --store " + path("c.db"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(r.output, "truncated"), 2) << r.output;
+    // One line for each file: a single line that names both would hold the word twice as well.
+    std::vector<std::string> cutLines = linesWith(r.output, "truncated");
+    EXPECT_EQ(cutLines.size(), 2u) << r.output;
+    for (auto& line : cutLines) {
+        int named = 0;
+        for (const char* name : {"zq_sp.jpg", "enter.mp3"})
+            if (line.find(name) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << line;
+    }
     for (const char* name : {"zq_sp.jpg", "enter.mp3"}) {
         size_t at = r.output.find(name);
         ASSERT_NE(at, std::string::npos) << r.output;
@@ -164,6 +219,10 @@
     ASSERT_EQ(absolute.status, 0) << absolute.output;
     ASSERT_EQ(relative.status, 0) << relative.output;
     EXPECT_EQ(count(relative.output, "not found"), 0) << relative.output;
+    // Both dumps have to be there with a scene in them, or the comparison would pass on two files
+    // that were never written.
+    ASSERT_TRUE(dumped("a.json")) << absolute.output;
+    ASSERT_TRUE(dumped("r.json")) << relative.output;
     EXPECT_EQ(read(dir / "r.json"), read(dir / "a.json"));
 }
 
